The colour window's value box is a text people read and type, but its spelling is barely tested. The window is only seen opening on white, which cannot reveal swapped channels or lost leading zeros. Six hex digits without the # are accepted too, yet that form is untested and the test's comment denies it. Please cover both and correct the comment.

The colour window test opens on white, and its comment says that the value box shows this as #FFFFFF. White is the weakest possible sample for that text. Its three channels are equal, so a box that wrote blue first would still show #FFFFFF. None of its bytes is below 0x10 either, so a box that dropped leading zeros would pass as well. The user reads this text and may copy it elsewhere, so its exact spelling matters.

The parsing table has a related gap. Its comment says that two forms are accepted: # with six hex digits, or three comma-separated decimals. The declaration of ParseColourText documents three, because RRGGBB without the # is valid as well. The comment is therefore wrong, and a change that began to refuse the bare form would go unnoticed by this table.

For the display side I want a separate test that opens the window on two colours, reads the focused box and cancels. MakeColour(0x10, 0xA0, 0xFF) must show #10A0FF, where a red and blue swap would give #FFA010. MakeColour(0, 0, 0x80) must show #000080, where missing padding would give something shorter. I could change the starting colour of the typing test instead, but then a single test would cover both showing and typing, and white would no longer be covered. The expected spelling is upper case with six digits, as #FFFFFF already suggests. I infer that the box formats every colour in the same way.

The new step must not leave the window running if the box is not found. An ASSERT inside the lambda would return before the cancelling key is sent, and RunColourWindow would probably then wait forever. So the step reads the text only if the focus control is an edit, and it always sends key 27. If the box is not found, the text stays empty and the comparison after the run fails cleanly. Since the run is cancelled anyway, the test can also check that RunColourWindow returns false and leaves the caller's colour alone, which the interface promises.

For the parser I extend the existing table, since its loop already compares both the result and the colour. "10A0FF" must give MakeColour(0x10, 0xA0, 0xFF). "000080" consists of decimal digits alone, so it pins down that a bare six-digit text is read as hex and gives blue 0x80. "12345" must be refused, just as "#12345" is, so that leaving out the # does not relax the digit count. Under the present table none of these three inputs is tried, although the documented rules already settle their results. The comment then has to name three forms and say that five digits are refused with or without the #. Only the tests and their comment need to change, because the program already documents this behaviour.

@@ -350,6 +350,35 @@
   EXPECT_EQ(custom[0], platform::MakeColour(0x10, 0x20, 0x30));
 }
 
+// The value box spells the colour the window opens on as # and two upper-case hex digits each for
+// red, green and blue. White would hide swapped channels and lost leading zeros; these do not.
+TEST_F(FileChooser, TheColourWindowSpellsTheColourItOpensOn) {
+  const struct {
+    platform::Colour colour;
+    const char* text;
+  } cases[] = {
+      {platform::MakeColour(0x10, 0xA0, 0xFF), "#10A0FF"},
+      {platform::MakeColour(0, 0, 0x80), "#000080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string shown;
+    // Without a value box shown stays empty, and the window is cancelled all the same.
+    later.step = [&] {
+      auto* form = dynamic_cast<tvirtualform*>(display.ActiveWindow()->Handler());
+      auto* edit = form ? dynamic_cast<tvirtualedit*>(form->FocusControl()) : nullptr;
+      if (edit) shown = edit->GetText();
+      display.Key({27, ""});
+    };
+    later.Post();
+    platform::Colour colour = c.colour;
+    std::array<platform::Colour, 16> custom{};
+    EXPECT_FALSE(RunColourWindow(colour, custom));
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(colour, c.colour) << "cancelling changes nothing";
+  }
+}
+
 TEST_F(FileChooser, TheColourWindowTakesATypedValue) {
   later.step = [&] {
     // The colour window focuses its value box, which shows the starting white as #FFFFFF.
@@ -369,13 +398,17 @@
   // #10a0ff splits into the pairs 10, a0 and ff, which become red 0x10, green 0xA0 and blue 0xFF.
   EXPECT_EQ(colour, platform::MakeColour(0x10, 0xA0, 0xFF));
 
-  // Two forms are accepted: # with six hex digits, or three comma-separated decimals. 300 is
-  // refused as over a byte, five hex digits are refused, and a word such as red is refused.
+  // Three forms are accepted: # with six hex digits, the six digits alone (hex even when all are
+  // decimal digits), or three comma-separated decimals. 300 is refused as over a byte, five hex
+  // digits are refused with or without the #, and a word such as red is refused.
   struct Case {
     const char* text;
     bool ok;
     platform::Colour colour;
   } cases[] = {{"#000080", true, platform::MakeColour(0, 0, 0x80)},
+               {"10A0FF", true, platform::MakeColour(0x10, 0xA0, 0xFF)},
+               {"000080", true, platform::MakeColour(0, 0, 0x80)},
+               {"12345", false, 0},
                {"10, 20, 30", true, platform::MakeColour(10, 20, 30)},
                {"1, 2, 300", false, 0},
                {"#12345", false, 0},
